What a CLI "cfg_type" number means for the LAN record is spread out. lanCliApply picks the field and its permitted mode in a switch, and the test for whether the value is a number or an address is repeated there and twice in the CLI handler. The copies between the main and the fallback addresses are also written out member by member in the web, CLI and controller code. A slip in one place still compiles and stores a wrong address. State each type's facts once and give those copies one implementation. Results, messages and return codes must stay as they are.

The CLI set is driven by a number, and the code needs three facts about it: which member of lan_cfg it names, whether the value is an integer or an address text, and in which live mode it may be set. At present the comment above CfgType states the second fact in prose, while lanCliApply encodes the first and third in a switch of conditional pointers.

The integer-or-text question is then answered by hand three times. lanCliApply compares the type with kConnType and kFallback after its switch, and the CLI handler makes the same comparison once before it fetches "lan_value" and once more before it reports a malformed address. If a later integer type were put into only two of these tests, the compiler would say nothing. The handler would then fetch a text where lanCliApply expects a number, or the reverse.

The second repetition is the address triple. lanWebNormalise copies ip, mask and gateway from the live record, does the same for the three fallback members, and in static mode copies the main triple onto the fallback one. lanCliApply repeats that last copy and also clears the fallback triple. These are comma expressions over members of one type, uint32_t, so swapping a mask and a gateway would compile cleanly and store a wrong address.

I want the facts as data. A row in kCfgFields holds the type, a pointer to the lan_cfg member, the form of the value and the mode in which it is settable. Pointers to members suit this because every member of lan_cfg is a uint32_t, so one column type covers the addresses, the connection type and the flag. The rows can be constexpr, so nothing has to be built at run time.

The obvious alternative is to keep the switch and only extract a helper for the integer test. That removes the triple comparison, but it leaves the mode rule as a repeated conditional on six cases, and the member and the form of a type would still live in different places. Indexing the table by the type number is another option, but then the row order would silently carry meaning. I prefer a search on the type column, since eight rows cost nothing for a command typed by a person.

The mode rule needs care because it is not symmetrical. The main addresses need a static live record. The fallback addresses need a dynamic one whose useFallback is exactly 1, so a record holding 2 there refuses them today and must go on refusing them. The fallback flag needs only dynamic mode, since it is what turns the fallback on. The connection type is accepted in any mode. That makes four distinct cases, and I name them in SettableIn rather than squeezing them into two booleans.

Take a live record in dynamic mode with useFallback 1 and ip 10.0.0.2. For type 5 with the text "192.168.1.20", the present switch points field at c.fallbackIp, addrText stores 0xC0A80114, and the mirror is skipped because connType is 1. With the table, the row for kFallbackIp asks for the fallback to be on, which holds, and addrText writes the same value through the member pointer. For type 0 with "10.0.0.9" on the same record, field stays null today and the call returns false. The new lines return false as well, because the row for kIp wants static mode.

Now take type 3 with the number 0 on that record. Today c.connType becomes 0, and the final test looks at the new type rather than the live one, so fallbackIp becomes 10.0.0.2 along with the mask and gateway. That final test must stay on c and not move to live, and it must run after the value is written. I keep it in that position and only replace its body with the shared mirror.

Turning the fallback off is the one effect that belongs to a single type and does not fit a column. When kFallback arrives with 0, the three fallback addresses are cleared too. I leave this as an explicit condition after the value is stored. A static live record never gets that far, because the row for kFallback demands dynamic mode, which matches the early return in the present case.

Unknown numbers need the same treatment as before. With type 9 the default case returns false, and the handler, finding neither integer type, reads "lan_value" as text and checks it as an address. So the lookup gives null for 9, lanCliApply refuses it, and takesNumber answers false for it. If takesNumber treated an unknown type as a number, a malformed value sent with it would lose its "Invalid address" message, which would be a visible change.

The controller's JSON path mirrors too, but only partly. The address and the mask fill both triples in either mode, while each gateway comes from its own key. I can read ip and mask in each branch and mirror once after the branches, provided the mirror runs before the two gateway assignments. With "connType" 1, "fallBackIp" "192.168.1.20" and "gateway" "192.168.1.1" but no "fallbackGateway", fallbackGateway has to end as 0. Mirroring after the gateways would make it 192.168.1.1, so the comment there states the order.

A connType that is neither dynamic nor static enters neither branch in that function. The mirror then copies whatever the main members hold, which is harmless as long as the record starts zeroed. It probably does, since neither branch fills the addresses for such a type today, but I confirm that before relying on it.

In the copying helper, the source and the destination may be the same record, as they are when mirroring. That is safe because the main and the fallback triples share no member, and the helper assigns plain words one at a time. When the live record is copied into the normalised one, the triples are the same but the records differ, so there is no overlap there either. lanWebNormalise keeps its own conditions: connType is compared with LAN_STATIC, and the posted fallback survives only while its flag is nonzero.

The existing host tests already run lanCliApply, lanWebNormalise and lanCfgFromCsJson over sets of records, and the signatures they use do not move. Beyond them, I would pin every type against a static record, a dynamic one with the fallback off, and a dynamic one with it on, and add a useFallback of 2, an unknown type, and the controller text with only one gateway. These are the cases where a wrong row or a misplaced mirror would show.

@@ -24,9 +24,42 @@
 // The longest value text the CLI set accepts; its buffer adds one byte for the terminator.
 constexpr size_t kLanValueMax = 32;
 
-// These are the CLI's "cfg_type" numbers, so their order must stay. kConnType (3) and kFallback
-// (4) carry an integer, the others an address text.
+// These are the CLI's "cfg_type" numbers, so their order must stay. kCfgFields says what each sets.
 enum CfgType { kIp = 0, kMask, kGateway, kConnType, kFallback, kFallbackIp, kFallbackMask, kFallbackGateway };
+
+// How "lan_value" is sent: as an integer or as an address text.
+enum class ValueForm { kNumber, kAddress };
+
+// The live mode a field needs before it can be set.
+enum class SettableIn { kAnyMode, kStatic, kDynamic, kFallbackOn };
+
+struct CfgField {
+  CfgType type;
+  uint32_t lan_cfg::*member;
+  ValueForm form;
+  SettableIn settableIn;
+};
+
+// One row for each type. Rows are found by their type, so their order here means nothing.
+constexpr CfgField kCfgFields[] = {
+    {kIp, &lan_cfg::ip, ValueForm::kAddress, SettableIn::kStatic},
+    {kMask, &lan_cfg::mask, ValueForm::kAddress, SettableIn::kStatic},
+    {kGateway, &lan_cfg::gateway, ValueForm::kAddress, SettableIn::kStatic},
+    {kConnType, &lan_cfg::connType, ValueForm::kNumber, SettableIn::kAnyMode},
+    {kFallback, &lan_cfg::useFallback, ValueForm::kNumber, SettableIn::kDynamic},
+    {kFallbackIp, &lan_cfg::fallbackIp, ValueForm::kAddress, SettableIn::kFallbackOn},
+    {kFallbackMask, &lan_cfg::fallbackMask, ValueForm::kAddress, SettableIn::kFallbackOn},
+    {kFallbackGateway, &lan_cfg::fallbackGateway, ValueForm::kAddress, SettableIn::kFallbackOn},
+};
+
+// The members of lan_cfg that make up one address triple.
+struct AddrTriple {
+  uint32_t lan_cfg::*ip;
+  uint32_t lan_cfg::*mask;
+  uint32_t lan_cfg::*gateway;
+};
+constexpr AddrTriple kMainAddrs{&lan_cfg::ip, &lan_cfg::mask, &lan_cfg::gateway};
+constexpr AddrTriple kFallbackAddrs{&lan_cfg::fallbackIp, &lan_cfg::fallbackMask, &lan_cfg::fallbackGateway};
 
 // A dotted text, or "" for 0; false for anything else.
 bool addrText(const char* text, uint32_t* out) {
@@ -95,6 +128,40 @@
   return addrText(v->valuestring, &a) ? a : 0;
 }
 
+// The row of a "cfg_type"; null for a number that is no type.
+const CfgField* cfgField(int type) {
+  for (const CfgField& f : kCfgFields)
+    if (f.type == type) return &f;
+  return nullptr;
+}
+
+// Whether the type's value is an integer. An unknown type counts as one with a text.
+bool takesNumber(int type) {
+  const CfgField* f = cfgField(type);
+  return f != nullptr && f->form == ValueForm::kNumber;
+}
+
+bool settable(SettableIn where, const lan_cfg& live) {
+  const bool isStatic = live.connType == LAN_STATIC;
+  switch (where) {
+    case SettableIn::kAnyMode: return true;
+    case SettableIn::kStatic: return isStatic;
+    case SettableIn::kDynamic: return !isStatic;
+    case SettableIn::kFallbackOn: return !isStatic && live.useFallback == 1;
+  }
+  return false;
+}
+
+// Copies one triple onto another. Both records may be the same one, since the main and the
+// fallback triple share no member.
+void copyAddrs(const lan_cfg& from, const AddrTriple& src, lan_cfg* to, const AddrTriple& dst) {
+  to->*dst.ip = from.*src.ip;
+  to->*dst.mask = from.*src.mask;
+  to->*dst.gateway = from.*src.gateway;
+}
+
+void mirrorToFallback(lan_cfg* c) { copyAddrs(*c, kMainAddrs, c, kFallbackAddrs); }
+
 }  // namespace
 
 lan_cfg lanWebNormalise(const lan_cfg& posted, const lan_cfg& live) {
@@ -102,52 +169,36 @@
   if (c.connType != LAN_STATIC) {
     // In dynamic mode the posted static address is ignored and the live one kept. The posted
     // fallback counts only while its flag is set; otherwise the live fallback is kept as well.
-    c.ip = live.ip, c.mask = live.mask, c.gateway = live.gateway;
-    if (c.useFallback == 0)
-      c.fallbackIp = live.fallbackIp, c.fallbackMask = live.fallbackMask, c.fallbackGateway = live.fallbackGateway;
+    copyAddrs(live, kMainAddrs, &c, kMainAddrs);
+    if (c.useFallback == 0) copyAddrs(live, kFallbackAddrs, &c, kFallbackAddrs);
   } else {
     // In static mode the fallback mirrors the static triple and the flag keeps its live value,
     // whatever was posted for them.
     c.useFallback = live.useFallback;
-    c.fallbackIp = c.ip, c.fallbackMask = c.mask, c.fallbackGateway = c.gateway;
+    mirrorToFallback(&c);
   }
   return c;
 }
 
 bool lanCliApply(const lan_cfg& live, int type, const char* text, int32_t number, lan_cfg* out) {
-  lan_cfg c = live;
+  const CfgField* f = cfgField(type);
   // The live mode decides which addresses can be set: the static triple in static mode, the
   // fallback triple in dynamic mode with the fallback on. A connection type must therefore be
   // stored before the addresses that belong to it.
-  const bool isStatic = live.connType == LAN_STATIC;
-  const bool fallbackOn = !isStatic && live.useFallback == 1;
-  // Stays null when the address doesn't apply in the current mode, which the test after the switch
-  // turns into a refusal.
-  uint32_t* field = nullptr;
-  switch (type) {
-    case kIp: field = isStatic ? &c.ip : nullptr; break;
-    case kMask: field = isStatic ? &c.mask : nullptr; break;
-    case kGateway: field = isStatic ? &c.gateway : nullptr; break;
-    case kFallbackIp: field = fallbackOn ? &c.fallbackIp : nullptr; break;
-    case kFallbackMask: field = fallbackOn ? &c.fallbackMask : nullptr; break;
-    case kFallbackGateway: field = fallbackOn ? &c.fallbackGateway : nullptr; break;
-    case kConnType: c.connType = static_cast<uint32_t>(number); break;
-    case kFallback:
-      if (isStatic) return false;
-      c.useFallback = static_cast<uint32_t>(number);
-      // Switching the fallback off also clears its three addresses in the record.
-      if (number == 0) c.fallbackIp = c.fallbackMask = c.fallbackGateway = 0;
-      break;
-    default: return false;
-  }
-  // The two integer types were dealt with in the switch. For an address, addrText writes straight
-  // into the copy c, so a failure leaves the caller's record alone.
-  if (type != kConnType && type != kFallback) {
-    if (field == nullptr || !addrText(text, field)) return false;
-  }
+  if (f == nullptr || !settable(f->settableIn, live)) return false;
+  lan_cfg c = live;
+  uint32_t& value = c.*(f->member);
+  if (f->form == ValueForm::kNumber) {
+    value = static_cast<uint32_t>(number);
+  } else if (!addrText(text, &value)) {
+    // Only the copy c was at stake, so the caller's record is left alone.
+    return false;
+  }
+  // Switching the fallback off also clears its three addresses in the record.
+  if (type == kFallback && number == 0) copyAddrs(lan_cfg{}, kFallbackAddrs, &c, kFallbackAddrs);
   // Tests the new type, not the live one. A change from dynamic to static thus overwrites the
   // fallback with ip, mask and gateway too.
-  if (c.connType == LAN_STATIC) c.fallbackIp = c.ip, c.fallbackMask = c.mask, c.fallbackGateway = c.gateway;
+  if (c.connType == LAN_STATIC) mirrorToFallback(&c);
   *out = c;
   return true;
 }
@@ -171,18 +222,19 @@
     const cJSON* fb = cJSON_GetObjectItem(root, "useFallBack");
     // The flag may come as a JSON true or as the number 1; any other value, or none, means off.
     c.useFallback = (cJSON_IsTrue(fb) || (cJSON_IsNumber(fb) && fb->valueint == 1)) ? 1 : 0;
-    // One value fills both the fallback and the main address, so the two are equal after a
-    // controller's set. The static branch does the same with its own keys.
-    c.fallbackIp = c.ip = jsonAddr(root, "fallBackIp");
-    c.fallbackMask = c.mask = jsonAddr(root, "fallBackMask");
+    c.ip = jsonAddr(root, "fallBackIp");
+    c.mask = jsonAddr(root, "fallBackMask");
   } else if (c.connType == LAN_STATIC) {
-    c.fallbackIp = c.ip = jsonAddr(root, "ipAddr");
+    c.ip = jsonAddr(root, "ipAddr");
     // cJSON_GetObjectItem ignores case, so the "netMask" that imi_keltocs_LanCfgGet writes is
     // found under this key too.
-    c.fallbackMask = c.mask = jsonAddr(root, "netmask");
-  }
-  // The gateways aren't mirrored like the addresses: each comes from its own key in both modes,
-  // and a missing one is 0.
+    c.mask = jsonAddr(root, "netmask");
+  }
+  // One address and mask fill both triples in either mode, so the two are equal after a
+  // controller's set.
+  mirrorToFallback(&c);
+  // The gateways don't follow the mirror and so must be set after it: each comes from its own key
+  // in both modes, and a missing one is 0.
   c.gateway = jsonAddr(root, "gateway");
   c.fallbackGateway = jsonAddr(root, "fallbackGateway");
   cJSON_Delete(root);
@@ -222,9 +274,9 @@
   if (params == nullptr || imi_param_get_int(params, "cfg_type", &type) != 0) return 0;
   int32_t number = 0;
   char text[kLanValueMax + 1] = {};
-  // The value's form depends on the type, so it is fetched as an integer for these two and as text
-  // for the rest. A missing integer ends the command without a message.
-  if (type == kConnType || type == kFallback) {
+  // The value's form depends on the type, so it is fetched as an integer or as text accordingly.
+  // A missing integer ends the command without a message.
+  if (takesNumber(type)) {
     if (imi_param_get_int(params, "lan_value", &number) != 0) return 0;
   } else if (imi_param_get_str(params, "lan_value", text, sizeof text) != 0) {
     imi_cli_error(env, "Invalid address.");  // absent, or longer than any address
@@ -237,7 +289,7 @@
     // lanCliApply refuses for several reasons, but only a malformed address is reported. A
     // well-formed address that doesn't apply in the current mode ends quietly with 0 and changes
     // nothing.
-    if (type != kConnType && type != kFallback && *text != '\0' && chkLegalIpAddr(text) != 0) {
+    if (!takesNumber(type) && *text != '\0' && chkLegalIpAddr(text) != 0) {
       imi_cli_error(env, "Invalid address %s.", printable(text).c_str());
       return -1;
     }
